The DDS test that checks whether loaded data begins after the left-out levels proves nothing. The filler bytes repeat in such a way that the expected first byte is the same with or without a reduction. A reader that loaded the wrong levels would still pass. Make this test fail when a reduced texture's data, or any single kept level, comes from the wrong position in the file.

Dds_File fills the level data with char(i * 7), and KeptLevelsSizesAndOffsets then compares the first loaded byte with uint8_t((43688 - c.data_size) * 7). The comment above that check says that the data starts after the left-out levels. The check cannot show this, because i * 7 reduced to a byte repeats every 256 bytes, and large DXT levels have sizes that are multiples of 256. The start of one such level therefore holds the same byte as the start of the next.

Take a case whose c.data_size is 2728, so that 40960 bytes are left out. The expected byte is 40960 * 7 = 286720, which is exactly 1120 * 256, so it is 0. The first byte of the full-size level is also 0. If Load ignored the reduction and read 2728 bytes from directly behind the header, Get_Data_Size would be right, the first byte would be 0, and the test would pass. Comparing more bytes with the same filler would not help, since the data at 0 and at 40960 is identical for the whole length.

The filler has to change first. Another multiplier is no cure, because any plain multiple of i cut to a byte still repeats within 256. Adding i / 256 gives each 256-byte block its own shift: moving by m whole blocks changes every byte by m modulo 256, and 43688 bytes span fewer than 256 blocks. Byte 40960 then becomes 160 while byte 0 stays 0, so the faulty reader described above fails on its first byte. I want the formula in one place, so a small File_Bytes helper produces both the data that goes into the file and the data that the test expects.

With a usable filler, one byte is still a thin check. I compare the whole loaded data with the file's bytes from the first kept level on, which also covers where the data ends. The offsets that the reader reports deserve the same treatment, because Copy_Level depends on them. Copying each kept level in its own format, TF_DXT1, with a zero Vector3 shift should return the file's bytes unchanged, and the header of DDSReaderClass promises exactly that. For an unreduced 256 x 256 texture, level 1 starts at 32768, where the old filler gives 0, just as at the start of level 0. The new filler gives 128 there, so mixing up the two levels becomes visible.

Copy_Level writes nothing when the size does not match the level, so I pass the reader's own Get_Width and Get_Height for each level, which never go below 4. A copy that wrote nothing would leave zeros in the buffer and fail the comparison. Other tests that build files with Dds_File get different filler bytes but the same header and length; they probably depend only on those two. The reader itself needs no change, since this is purely a gap in what the test can detect.

@@ -23,7 +23,16 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// A DDS header of the given size, level count and FourCC, followed by `data_bytes` bytes counting up.
+// `count` bytes of a Dds_File's level data from byte `start` on. Large levels start at multiples of
+// 256, so the number of the 256-byte block goes into each byte: a plain i * 7 would repeat there and
+// make one level look like another.
+std::vector<uint8_t> File_Bytes(size_t start, size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t((start + i) * 7 + (start + i) / 256);
+  return out;
+}
+
+// A DDS header of the given size, level count and FourCC, followed by File_Bytes(0, data_bytes).
 std::string Dds_File(unsigned width, unsigned height, unsigned levels, const char* fourcc, size_t data_bytes,
                      uint32_t description_size = 124) {
   std::string f(128, '\0');
@@ -34,7 +43,7 @@
   put(4 + 12, width);
   put(4 + 24, levels);
   f.replace(84, 4, fourcc);
-  for (size_t i = 0; i < data_bytes; ++i) f.push_back(char(i * 7));
+  for (uint8_t b : File_Bytes(0, data_bytes)) f.push_back(char(b));
   return f;
 }
 
@@ -73,8 +82,16 @@
     ASSERT_TRUE(dds.Load());
     EXPECT_FALSE(dds.Load());  // once only
     EXPECT_EQ(dds.Get_Data_Size(), c.data_size);
-    // The data starts after the left-out levels.
-    EXPECT_EQ(dds.Get_Level_Data()[0], uint8_t((43688 - c.data_size) * 7));
+    // The data is the file's, starting after the left-out levels.
+    const size_t left_out = 43688 - c.data_size;
+    EXPECT_EQ(std::vector<uint8_t>(dds.Get_Level_Data(), dds.Get_Level_Data() + dds.Get_Data_Size()),
+              File_Bytes(left_out, c.data_size));
+    // Each kept level copies out as its own bytes of the file.
+    for (unsigned i = 0; i < c.count; ++i) {
+      std::vector<uint8_t> level(c.sizes[i]);
+      dds.Copy_Level(i, TF_DXT1, dds.Get_Width(i), dds.Get_Height(i), level.data(), 0, Vector3());
+      EXPECT_EQ(level, File_Bytes(left_out + dds.Get_Level_Offset(i), c.sizes[i])) << i;
+    }
   }
 
   // One level with reduction 1 keeps it at full size; 3 levels with reduction 5 keep the smallest.
